The folder picker test presses OK in the shell's folder browser without knowing that the browser has taken the selection. It asks for the folder three times, 200 ms apart, and goes on whatever the result. On a slow machine all three requests can be missed, and the test then fails although the picker works. The cancel half never selects a folder, so it does not show that a highlighted folder is discarded. In both halves the test should press the button only once the browser's tree shows the chosen folder as selected, and a browser that never gets there should be reported as such.

The script sends `BFFM_SETSELECTIONW` in a loop that runs exactly three times, pumps messages for 200 ms after each request, and then clicks OK. The comment above the loop already admits that Wine's browser fills its tree as it goes and that an early request can be missed. The loop makes a miss less likely, but nothing in it looks at the browser to learn whether any request took effect. The cause is therefore a fixed time budget of about 600 ms standing in for a condition.

Suppose the tree needs 900 ms before it can accept the path. Under the present lines the requests go out at roughly 0, 200 and 400 ms, all three are missed, and OK is clicked at about 600 ms with something else selected, or nothing. The script then waits for `zipSelected == 1`. Either that wait times out with the message "a folder selected", or another folder comes back and the mismatch only surfaces later. Both outcomes point at the picker, when the real trouble is that the test pressed OK too soon. With the new lines, the requests continue past 600 ms until the tree's selected item is labelled `Chosen folder é`, and only then is OK clicked. In the opposite case, where the first request is taken, one round of 200 ms is enough instead of three.

Raising the count or the pause would only move the limit and slow down every run. The driver's `WaitFor` fits better, because it polls a condition with a time limit and reports a failure at the line given to it. Each poll repeats the request, pumps for 200 ms and then reads the selection. I keep that pause between the request and the reading so that a selection has to survive it, rather than being accepted the instant it is made. If the folder never becomes selected, the failure names the browser, not the picker.

To read the selection I ask the tree view itself: `TVM_GETNEXTITEM` with `TVGN_CARET` gives the selected item and `TVM_GETITEMW` gives its label. The script runs on a different thread from the dialog but in the same process, so passing a pointer to the script's own buffer is safe. I find the tree by its window class among the browser's children instead of adding another numeric control ID next to `kBrowserTitle`. The tree view declarations come from `commctrl.h`, which needs `windows.h` before it, so I include both explicitly.

The label is only the last component of the path, so I compare it with the text after the last backslash. That is weaker than comparing full paths, but the test's folder name is distinctive enough that another item with the same label is very unlikely. While no item is selected, or the tree is not found, the label reads as empty, which never equals the folder's name, so the wait simply continues until its limit.

The cancel half has a related gap. It opens the browser again and presses Cancel at once, so whatever happens to be selected is what gets discarded. A picker that wrongly returned the highlighted folder after Cancel would be tested against an unknown selection. If the same confirmed selection is made before `PressCancel(browser)`, the script cancels with `Chosen folder é` highlighted, and the existing wait for `zipSelected == 0` then says something definite. The shell returns no folder on Cancel regardless of the highlight, so the program should pass this as it stands.

Since both halves need the same steps, I put them in one helper that takes a `Where`, so a timeout is reported at the half that hit it. The title, owner and enabled-state readings stay before the first selection, and the waits on the main window after each button stay too. The comment about missed requests moves to the helper and describes the new behaviour. What still has to be checked is a run under the Wine version in use, mainly that its tree labels a folder with its plain name.

@@ -1,6 +1,8 @@
 // The folder picker with the shell's real folder browser, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include "ZipWindowRun.h"
@@ -12,6 +14,34 @@
 namespace {
 const wchar_t kBrowserCaption[] = L"Browse for Folder";   // the platform's own caption
 const int kBrowserTitle = 0x3742;                        // the static above the folder tree
+
+// The label of the item selected in the browser's folder tree; empty while there is none.
+std::wstring SelectedLabel(HWND browser) {
+    for (HWND child : testkit::ChildWindows(browser)) {
+        if (testkit::ClassName(child) != WC_TREEVIEWW) continue;
+        wchar_t label[MAX_PATH] = L"";
+        TVITEMW item = {};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        item.pszText = label;
+        item.cchTextMax = MAX_PATH;
+        if (item.hItem && ::SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return item.pszText;
+    }
+    return L"";
+}
+
+// Selects the folder in the browser and returns once its tree shows it selected. Wine's browser
+// fills its tree as it goes: a selection asked for right after it opens can be missed, so it is
+// asked for again until it is there.
+void SelectInBrowser(testkit::Driver& d, HWND browser, const std::wstring& folder, testkit::Where where) {
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    d.WaitFor([&] {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        testkit::PumpMessagesFor(200);
+        return SelectedLabel(browser) == name;
+    }, "the folder selected in the browser's tree", where);
+}
 }
 
 TEST(FolderPicker, TheShellBrowserGivesTheChosenFolderOrNothingWhenCancelled) {
@@ -32,18 +62,15 @@
         title = testkit::WindowText(::GetDlgItem(browser, kBrowserTitle));
         owner = ::GetWindow(browser, GW_OWNER);
         mainEnabled = ::IsWindowEnabled(main);
-        // Wine's browser fills its tree as it goes: a selection asked for right after it opens can
-        // be missed, so it is asked for again before OK.
-        for (int i = 0; i < 3; ++i) {
-            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            testkit::PumpMessagesFor(200);
-        }
+        SelectInBrowser(d, browser, folder, TK_HERE);
         d.ClickButton(browser, IDOK, TK_HERE);
         d.WaitFor([&] { return ReadState(d, main).zipSelected == 1; }, "a folder selected", TK_HERE);
         chosen = ReadState(d, main);
 
         d.ClickButton(main, IDC_SELECT_FOLDER_TO_ZIP, TK_HERE);
         browser = d.WaitForWindow(testkit::WindowQuery::Dialog(kBrowserCaption), TK_HERE);
+        // Cancelled with the folder highlighted: the highlight alone must not choose it.
+        SelectInBrowser(d, browser, folder, TK_HERE);
         testkit::PressCancel(browser);
         d.WaitFor([&] { return ReadState(d, main).zipSelected == 0; }, "the selection dropped", TK_HERE);
         cancelled = ReadState(d, main);
